The check for missing TIFF pixel data only works for classic files. A TIFF in the large format (BigTIFF, version 43) is reported as complete without being examined, so a truncated download or copy reaches the decoder as if it were whole. We want large-format files measured the same way as classic ones, in both byte orders: if the directory or the strips or tiles it lists run past the end of the file, the picture counts as damaged. Large files that are whole must still load, and results for classic TIFFs must not change.

TiffDataComplete reads the first eight bytes, settles the byte order and then returns true as soon as the version field is not 42. The comment on that line says the large format is left to the decoder. Version 43 is therefore never examined, and its answer is always "complete". That is a poor thing to rely on, because FreeImage's decoders fill missing pixels with black and say nothing. The image loader and the thumbnail code both ask PixelDataComplete in order to catch exactly that.

The large format differs from the classic one in layout, not in meaning. The header has a 16-bit field holding the offset width, which is 8, then a 16-bit zero, and then a 64-bit directory offset at byte 8. The directory starts with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12: tag and type as before, then a 64-bit count and a 64-bit value field. Strip and tile offsets may also use type 16, an unsigned 64-bit integer, which the present width expression maps to 0 and so treats as unreadable.

Because only the widths change, I prefer to parameterise the existing walk over writing a second function for version 43. A separate function would repeat the tag search, the inline-or-offset rule and the bounds on the count, and the two copies could drift apart. A single wordBytes of 4 or 8 gives nearly everything: the directory offset sits at header + wordBytes, an entry is 4 + 2 * wordBytes long, its value field starts at 4 + wordBytes, and values are inline when they fit in wordBytes. Only the size of the entry count, 2 or 8 bytes, needs its own constant. The new Le64 and Be64 helpers follow the 32-bit ones.

Take a little-endian large TIFF with its directory at offset 16 and ten entries. The directory ends at byte 232, counting the 64-bit link to the next one. A single strip of 1,000,000 bytes at offset 232 makes a whole file of 1,000,232 bytes. Cut the file to 500,000 bytes and the present lines still return true, since 43 is not 42. With the new lines, values yields offset 232 and count 1,000,000. Only 499,768 bytes remain after that offset, so the comparison with the file length should refuse it.

If the writer puts the directory after the pixels instead, say at offset 1,000,016, the same cut removes the directory itself. ReadAt on the entry count then fails and the function returns false, just as it does for a classic file whose directory is missing.

The 64-bit entry count needs a bound before the table is allocated. A 16-bit count can ask for less than a megabyte, but a damaged 64-bit one can ask for anything, and the multiplication by the entry size could wrap. I compare entries with size_ / entryBytes and return false above it. For classic files this gives the same answer as today, because a table longer than the whole file cannot be read anyway.

Two header cases need a decision. A version 43 file shorter than 16 bytes cannot hold its own header, so it counts as incomplete. If the offset width is not 8 or the field after it is not zero, I return true, which keeps the habit of leaving files we cannot follow to the decoder. Type 16 is accepted only when large is set, so a classic file that uses it is treated as before. The code that consumes the offsets and counts probably needs no change, as values already fills vectors of uint64_t.

A test should pin down a whole large file and the same file cut inside its strip, in both byte orders, with offsets stored as type 16 and as type 4. It should include a file with several strips, so that the values lie at an offset, and one with two type 4 values, which fit inline in 8 bytes but not in 4. A cut before the directory and a huge entry count should both give false. The same whole and cut pair as classic TIFFs guards the version 42 path.

@@ -30,6 +30,8 @@
 uint32_t Le32(const uint8_t* b) { return Le16(b) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24); }
 uint32_t Be16(const uint8_t* b) { return (uint32_t{b[0]} << 8) | b[1]; }
 uint32_t Be32(const uint8_t* b) { return (Be16(b) << 16) | Be16(b + 2); }
+uint64_t Le64(const uint8_t* b) { return Le32(b) | (uint64_t{Le32(b + 4)} << 32); }
+uint64_t Be64(const uint8_t* b) { return (uint64_t{Be32(b)} << 32) | Be32(b + 4); }
 
 }  // namespace
 
@@ -128,37 +130,55 @@
 }
 
 bool ImageFileReader::TiffDataComplete() {
-    uint8_t header[8];
+    uint8_t header[16];  // the classic header takes 8 bytes, the large one all 16
     if (!ReadAt(0, header, 8)) return false;
     const bool little = header[0] == 'I' && header[1] == 'I';
     if (!little && !(header[0] == 'M' && header[1] == 'M')) return true;
     auto u16 = [&](const uint8_t* b) { return little ? Le16(b) : Be16(b); };
     auto u32 = [&](const uint8_t* b) { return little ? Le32(b) : Be32(b); };
-    if (u16(header + 2) != 42) return true;  // the large format is left to the decoder
-    const uint64_t directory = u32(header + 4);
-    uint8_t countBytes[2];
-    if (!ReadAt(directory, countBytes, 2)) return false;
-    const uint32_t entries = u16(countBytes);
-    std::vector<uint8_t> table(std::size_t{entries} * 12);
-    if (!ReadAt(directory + 2, table.data(), table.size())) return false;
-    // The values of one entry (SHORT or LONG), inline or at their offset.
+    auto u64 = [&](const uint8_t* b) { return little ? Le64(b) : Be64(b); };
+    // Version 42 is the classic format, 43 the large one: the same structure
+    // with 64-bit counts and offsets, their width in bytes given in the header.
+    const uint32_t version = u16(header + 2);
+    if (version != 42 && version != 43) return true;
+    const bool large = version == 43;
+    if (large) {
+        if (!ReadAt(0, header, 16)) return false;
+        if (u16(header + 4) != 8 || u16(header + 6) != 0) return true;  // a header we cannot follow
+    }
+    const std::size_t wordBytes = large ? 8 : 4;
+    const std::size_t entryBytes = 4 + 2 * wordBytes;  // tag, type, count, value
+    auto word = [&](const uint8_t* b) { return large ? u64(b) : uint64_t{u32(b)}; };
+    const uint64_t directory = word(header + wordBytes);
+    uint8_t countBytes[8];
+    const std::size_t countSize = large ? 8 : 2;
+    if (!ReadAt(directory, countBytes, countSize)) return false;
+    const uint64_t entries = large ? u64(countBytes) : uint64_t{u16(countBytes)};
+    if (entries > size_ / entryBytes) return false;
+    std::vector<uint8_t> table(static_cast<std::size_t>(entries) * entryBytes);
+    if (!ReadAt(directory + countSize, table.data(), table.size())) return false;
+    // The values of one entry (SHORT, LONG or, in the large format, LONG8),
+    // inline or at their offset.
     auto values = [&](uint32_t tag, std::vector<uint64_t>& out) {
-        for (uint32_t e = 0; e < entries; ++e) {
-            const uint8_t* entry = table.data() + std::size_t{e} * 12;
+        for (std::size_t e = 0; e < entries; ++e) {
+            const uint8_t* entry = table.data() + e * entryBytes;
             if (u16(entry) != tag) continue;
             const uint32_t type = u16(entry + 2);
-            const uint64_t count = u32(entry + 4);
-            const uint64_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+            const uint64_t count = word(entry + 4);
+            const uint8_t* value = entry + 4 + wordBytes;
+            const uint64_t width = type == 3 ? 2 : type == 4 ? 4 : (large && type == 16) ? 8 : 0;
             if (width == 0 || count == 0 || count > size_ / width) return false;
             std::vector<uint8_t> raw(static_cast<std::size_t>(count * width));
-            if (count * width <= 4) {
-                std::memcpy(raw.data(), entry + 8, raw.size());
-            } else if (!ReadAt(u32(entry + 8), raw.data(), raw.size())) {
+            if (count * width <= wordBytes) {
+                std::memcpy(raw.data(), value, raw.size());
+            } else if (!ReadAt(word(value), raw.data(), raw.size())) {
                 return false;
             }
             out.clear();
-            for (std::size_t i = 0; i < count; ++i)
-                out.push_back(width == 2 ? u16(raw.data() + 2 * i) : u32(raw.data() + 4 * i));
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint8_t* item = raw.data() + width * i;
+                out.push_back(width == 2 ? u16(item) : width == 4 ? u32(item) : u64(item));
+            }
             return true;
         }
         return false;
